When a command run by `do shell script` exits with a non-zero status, the script gets the status and what the command wrote to standard error, but whatever it wrote to standard output is lost. Tools such as diff report useful results exactly that way. Let an error handler read that output as the error's partial result: a list of one item, following the line-ending and `as` parameters as the normal result does. If the output cannot become the requested class, it should stay text. Without any output there should be no partial result. Error number and message stay as they are.

`doShellScript` runs the command and gets back a `CommandResult` with the status, the output and the complaints. When the status is not 0, it builds a message from `result.complaints`, falls back to `SilentFailure` if that is empty, and throws a `ScriptError` with only `number` and `message` set. `result.output` is already in memory at that point, but nothing reads it on this path, so it disappears with the local variable.

That hurts with programs that use the exit status as an answer. diff exits with 1 when two files differ and writes the differences to standard output. A script that calls it today catches error 1 with the silent failure message and has no way to see the differences, short of appending something like `|| true` to the command, which throws away the status instead.

`ScriptError` already has a `partialResult` field, and AppleScript's `on error` has a `partial result` clause for it. The engine probably passes the field through to that clause, which is worth confirming with a test. The language describes a partial result as a list of the results obtained so far, so I wrap the output in a list of one item rather than handing over bare text. The alternative of putting the output into the message when standard error is empty would change a text that scripts may compare, and it would mix results with complaints.

The output should look the way it would have looked on success. I therefore move the decoding and the line-ending step into `textOfOutput`, which both paths use, and the lookup of the `as` parameter into `requestedType`, which keeps the present rule that only a value of kind `Type` counts. The success path still uses `requireBoolean` through `isTrue`, and still uses `requireType`, so a bad parameter or an impossible coercion there is still an error.

The failure path must not be that strict. Today a failed command reports its own status even if the value given for altering line endings is not a boolean, because the throw comes before that parameter is read. If I used `isTrue` there, a coercion error would replace the status. So `flagOrStandard` asks `coerced`, which returns nothing where there is no way, and falls back to the standard value. The requested class is handled in the same spirit: if `coerced` cannot convert the output, the item is the text itself. The command's own failure is what the script needs to hear about first.

Take `printf 'a\nb\n'; exit 3`. The present lines throw number 3 with "The command exited with a non-zero status." and an empty `partialResult`. The new lines throw the same number and message, and `partialResult` is a list whose one item is `a`, a return, `b`, since `withAlteredLineEnds` turns line feeds into returns and drops the last one. With altering line endings set to false, the item keeps both line feeds.

Take `echo 42; exit 1` with `as integer`. Today the 42 is lost. With the change the partial result should be a list holding the integer 42, provided the text coerces as it does for a successful command. If the command prints `abc` instead, that coercion should find no way, the item is the text `abc`, and the error number is still 1.

Empty output needs a decision. I leave `partialResult` as a default `Value` when there are no bytes at all, which is what every failing command gets now, so a handler can tell a silent command from one that said something. A command that writes only a line feed did write something, so by default it yields a list with one empty text. That follows from the same line-ending rule as on success, and I see no reason to make an exception.

Commands with administrator privileges need no treatment of their own here. `privilegedResultOf` removes its own marker from the complaints and returns the same kind of `CommandResult`, so their output reaches the same failure code. When the rights are refused, it throws a plain error before any result is returned, and that error has no partial result, which is right because the command never ran. The text is not limited any further, since the collected output was already bounded by `context.mostUnits`.

Tests should pin down the number and message of a failing command next to its partial result, once with and once without altered line endings. They should also cover a class that fits and one that does not, a silent failure without a partial result, and a failing command with a non-boolean line-ending parameter that still reports its status. One successful command with `as integer` is worth checking too, because its path now goes through the shared helpers.

@@ -7,6 +7,7 @@
 #include "platform/system/XDGFolders.h"
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -30,6 +31,13 @@
     return text;
 }
 
+// What a command put out, as text.
+std::u16string textOfOutput(std::string const& output, bool altersLineEnds) {
+    std::u16string text = textOfBytes(output);
+    if (altersLineEnds) text = withAlteredLineEnds(std::move(text));
+    return text;
+}
+
 // The program that asks the user for an administrator's rights; empty if none is installed.
 std::string askingProgram() {
     for (std::string const& folder : listInEnvironment("PATH", "/usr/bin:/bin")) {
@@ -39,6 +47,7 @@
     return {};
 }
 
+// How a command ended and what it said; the output counts for one that failed, too.
 struct CommandResult {
     int status{0};
     std::string output{};
@@ -123,6 +132,40 @@
     return result;
 }
 
+// The class that the script wants the output as; nullopt if it names none.
+std::optional<Code> requestedType(CommandArguments const& arguments) {
+    Value const* const type = arguments.find(codes::RequestedTypeParameter);
+    return type && type->is(ValueKind::Type) ? std::optional(type->asCode()) : std::nullopt;
+}
+
+// A parameter that is true or false; the standard if it is not given or is neither. For a command that failed: what is
+// wrong with a parameter shall not hide that.
+bool flagOrStandard(CommandArguments const& arguments, Code code, bool standard, TextContext const& context) {
+    Value const* const flag = arguments.find(code);
+    std::optional<Value> const known = flag ? coerced(*flag, codes::BooleanType, context) : std::nullopt;
+    return known ? known->asBoolean() : standard;
+}
+
+// What a command put out before it failed: a list of one item, as the class that is asked for if it can be that, else
+// as text. Nothing if it put out nothing.
+Value partialResultOf(std::string const& output, CommandArguments const& arguments, TextContext const& context) {
+    if (output.empty()) return Value();
+    bool const altersLineEnds = flagOrStandard(arguments, parameters::AlteringLineEndings, true, context);
+    Value const text = Value::text(textOfOutput(output, altersLineEnds));
+    std::optional<Code> const type = requestedType(arguments);
+    std::optional<Value> const converted = type ? coerced(text, *type, context) : std::nullopt;
+    return Value::list({converted.value_or(text)});
+}
+
+// The error of a command that ended with another status than 0.
+ScriptError failureOf(CommandResult const& result, CommandArguments const& arguments, TextContext const& context) {
+    std::u16string message = withAlteredLineEnds(textOfBytes(result.complaints));
+    if (message.empty()) message = SilentFailure;
+    return ScriptError{.number = result.status,
+                       .message = std::move(message),
+                       .partialResult = partialResultOf(result.output, arguments, context)};
+}
+
 } // namespace
 
 std::u16string textOfBytes(std::string const& bytes) {
@@ -147,16 +190,10 @@
     CommandResult const result = isTrue(parameters::AdministratorPrivileges, false)
                                      ? privilegedResultOf(command.value_or(std::string()), context.mostUnits)
                                      : resultOf(command.value_or(std::string()), context.mostUnits);
-    if (result.status != 0) {
-        std::u16string message = withAlteredLineEnds(textOfBytes(result.complaints));
-        if (message.empty()) message = SilentFailure;
-        throw ScriptError{.number = result.status, .message = std::move(message)};
-    }
-    std::u16string text = textOfBytes(result.output);
-    if (isTrue(parameters::AlteringLineEndings, true)) text = withAlteredLineEnds(std::move(text));
-    Value const* const type = arguments.find(codes::RequestedTypeParameter);
-    Value const output = Value::text(std::move(text));
-    return type && type->is(ValueKind::Type) ? requireType(output, type->asCode(), context) : output;
+    if (result.status != 0) throw failureOf(result, arguments, context);
+    Value const output = Value::text(textOfOutput(result.output, isTrue(parameters::AlteringLineEndings, true)));
+    std::optional<Code> const type = requestedType(arguments);
+    return type ? requireType(output, *type, context) : output;
 }
 
 } // namespace mac::applescript::additions
